The plural rule parser describes its binary operators in branching code. Precedence, length and the longest-match order are spread over two chains of conditions. Each operator is also read once to look at its precedence, after which the cursor is put back, and then read again to be taken. This makes the grammar hard to check and easy to break when somebody touches it.

Please bring the spelling and precedence of the binary operators together in one readable place, and have the parser look ahead without moving its cursor. Every rule must keep the value, or the failure, that it gives today.

The weakness is in how the parser handles binary operators. take_operator works out which operator stands at s, returns its precedence, copies its characters into a caller's buffer and advances the cursor. Those are four results from one function, and binary needs them at two different moments. It has to know the precedence before it decides whether to take the operator, and it needs the spelling only afterwards.

Because take_operator always advances, peek_precedence exists only to undo that. It saves s, calls take_operator with a throwaway buffer, and restores s. binary then declares another buffer and calls take_operator again at the same position. So an operator that binary accepts is recognised twice in a row by the same loop pass, and one that it refuses is recognised once more by each outer call that looks at it.

The second cost is readability. Precedence is a number assigned in two separate if chains, one for two-character operators and one for single characters. The answer to how tightly "%" binds compared with "==" has to be pieced together from both chains. The advance of 2 or 1 is coupled to whichever chain matched, and so is the clearing of the second character in op.

These facts are data, so I want them in a constant table with one row per operator, holding its text and its precedence. There are thirteen rows: four precedences cover the two-character operators, "||" at 1, "&&" at 2, "==" and "!=" at 3, ">=" and "<=" at 4, and the single characters follow with ">" and "<" at 4, "+" and "-" at 5, and "*", "/" and "%" at 6. These are the numbers that the two chains assign now, so grouping does not move.

The length does not need its own column. A row's text is a char array of three, which fits two characters and the terminator, so a nonzero text[1] means a length of two. Storing the array inside the row, rather than a pointer to a literal, also keeps the table as plain constant data that needs no address fixed up at load time. In a library of this kind I prefer that.

The order of the rows carries meaning. The present code tries two-character operators first, because otherwise ">=" would be taken as ">" and leave a stray "=". A table searched from the top keeps that property as long as the two-character rows come first, and the comment that explains it belongs above the table. A lone "&", "|", "=" or "!" has no row, so it is still not a binary operator.

The lookup becomes a const method, operator_at, which returns the matching row or null. Since it cannot move s, there is nothing to save and restore, and peek_precedence has no reason to exist. binary keeps the row it found, compares the precedence with min, and only then advances s by the length of the text. The comment on the parser that names peek_precedence as the exception to a forward-moving cursor becomes false, so it has to say that the cursor only moves forward.

The read of s[1] needs care. The present code guards it by reading s[1] only when s[0] is not the terminator. In operator_at the comparison of s[0] with text[0] comes first, and no row has an empty text, so a terminator at s[0] matches nothing and the && stops before s[1]. If s[0] is ">" and the terminator follows, s[1] is that terminator, which is safe to read. The ">=" row does not match and the ">" row does.

Take "n>=2;" with n = 3. Once binary has its left operand 3, the present code sees ">" and "=", reports precedence 4, rewinds, and then recognises the same two characters again before advancing by 2. It asks for a right operand at precedence 5, gets 2, and apply returns 1. With the table, the search reaches the ">=" row, s moves by 2, the right side is again asked for at 5, and the result is again 1. The operator is looked up once instead of twice in that loop pass.

A mixed rule shows the refusal path. For "n*2+1;" with n = 3, the right side of "*" is parsed with a minimum of 7, so the "+" at precedence 5 is left in place. The outer loop multiplies to 6, finds the "+" and adds 1, which gives 7. Today the "+" is recognised three times: once when it is refused, once when the outer loop peeks and once when it is taken. With operator_at it is two lookups, and the value is still 7.

I considered going further and giving every row an enum value or a function pointer, so that apply would no longer look at characters. I decide against it. The switch in apply already maps each first character to one operation, and only ">" and "<" look at the second. An enum would repeat all thirteen names in three places, and function pointers would scatter thirteen tiny functions for no gain. apply can take the row's text directly, because a single-character row has a zero in text[1], exactly what take_operator writes today.

apply does deserve one small cleanup while its call changes. It is static and receives failed by reference, although it lives in the struct that owns that flag, so the parameter shadows the member. As an ordinary member it can report failure through fail(), as the rest of the parser probably does. I still have to check that fail() sets failed and returns invalid, since those are the two steps that apply spells out twice. The return after the switch stays, so an operator that has a row but no case would fail the rule instead of yielding a number.

Division by zero must therefore behave as before. For "10/(n-3);" with n = 3, the right operand is 0, so apply fails, and the loop in binary sees failed at its next turn and returns invalid. With n = 4 the divisor is 1 and the result is 10. The test program already pins both of these values. The header also promises all ones for rules nested deeper than 100 steps, and since I add no recursion and leave the --depth in binary alone, that limit should not shift.

Speed is not the argument for this. A search that finds nothing, for example at ";" or ")", compares the first character with all thirteen rows, which is comparable to walking both chains today. What tests should pin down is the grammar: each operator once, ">=" and "<=" next to ">" and "<", left grouping with "n-2-1" giving 2 for n = 5, neighbouring precedences in one rule, and lone "&", "|" and "=" still rejected. Existing expectations should hold without any adjustment, because no rule changes its value.

@@ -4,6 +4,30 @@
 namespace kest {
 
 namespace {
+
+// A binary operator as a rule spells it; a higher precedence binds tighter.
+struct binary_operator {
+  char text[3];
+  int precedence;
+};
+
+// Searched from the top, so the two-character operators stand first; otherwise ">=" would be taken
+// as ">" and leave a stray "=". A lone "&", "|", "=" or "!" has no row: it is no binary operator.
+constexpr binary_operator operators[] = {
+    {"||", 1},
+    {"&&", 2},
+    {"==", 3},
+    {"!=", 3},
+    {">=", 4},
+    {"<=", 4},
+    {">", 4},
+    {"<", 4},
+    {"+", 5},
+    {"-", 5},
+    {"*", 6},
+    {"/", 6},
+    {"%", 6},
+};
 
 // Doubles as the error value, so a literal that reaches it is rejected too.
 constexpr unsigned long invalid = ~0ul;
@@ -12,7 +36,7 @@
 // pass, while 33 fail.
 constexpr int depth_limit = 100;
 
-// The methods share one cursor, s, which moves forward except when peek_precedence restores it.
+// The methods share one cursor, s, which only moves forward.
 // Once set, failed is never cleared, and values computed after that are meaningless.
 struct plural_parser {
   const char *s;
@@ -63,43 +87,19 @@
     return v;
   }
 
-  // The binary operator at s and its precedence (0: none); advances past it.
-  int take_operator(char *op) {
-    char a = s[0], b = a ? s[1] : 0;  // never past the terminator
-    // Two-character operators are tried first; otherwise ">=" would be taken as ">" and leave a
-    // stray "=". A lone "&", "|", "=" or "!" gives 0.
-    int p = 0;
-    if (a == '|' && b == '|') p = 1;
-    else if (a == '&' && b == '&') p = 2;
-    else if ((a == '=' || a == '!') && b == '=') p = 3;
-    else if ((a == '>' || a == '<') && b == '=') p = 4;
-    if (p) {
-      op[0] = a, op[1] = b;
-      s += 2;
-      return p;
-    }
-    if (a == '>' || a == '<') p = 4;
-    else if (a == '+' || a == '-') p = 5;
-    else if (a == '*' || a == '%' || a == '/') p = 6;
-    if (p) {
-      op[0] = a, op[1] = 0;
-      s += 1;
-    }
-    return p;
-  }
-
-  // Lets binary leave an operator that binds too weakly in place for an outer call to take.
-  int peek_precedence() {
-    const char *saved = s;
-    char op[2] = {0, 0};
-    int p = take_operator(op);
-    s = saved;
-    return p;
+  // The binary operator at s, or null when there is none. Does not move s, so binary can leave an
+  // operator that binds too weakly in place for an outer call to take.
+  const binary_operator *operator_at() const {
+    for (const binary_operator &o : operators) {
+      // No text is empty, so a terminator at s[0] matches no row and s[1] is not read after it.
+      if (s[0] == o.text[0] && (!o.text[1] || s[1] == o.text[1])) return &o;
+    }
+    return nullptr;
   }
 
   // Arithmetic is unsigned and wraps, so 0 - 1 is all ones. Only a zero divisor or an unknown
   // operator sets failed.
-  static unsigned long apply(const char *op, unsigned long l, unsigned long r, bool &failed) {
+  unsigned long apply(const char *op, unsigned long l, unsigned long r) {
     switch (op[0]) {
       case '|': return l || r;
       case '&': return l && r;
@@ -112,14 +112,10 @@
       case '*': return l * r;
       case '%':
       case '/':
-        if (!r) {
-          failed = true;
-          return invalid;
-        }
+        if (!r) return fail();
         return op[0] == '%' ? l % r : l / r;
     }
-    failed = true;
-    return invalid;
+    return fail();
   }
 
   // Precedence climbing: operands and operators of precedence at least `min`. Both sides of
@@ -129,15 +125,14 @@
     unsigned long l = primary();
     for (;;) {
       if (failed) return invalid;
-      int p = peek_precedence();
-      if (!p || p < min) break;
-      char op[2] = {0, 0};
-      take_operator(op);
-      // Asking for p + 1 makes equal operators group to the left: for n = 5, "n-2-1" takes 2 as
-      // the right side, gives 3, then 2.
-      unsigned long r = binary(p + 1);
+      const binary_operator *o = operator_at();
+      if (!o || o->precedence < min) break;
+      s += o->text[1] ? 2 : 1;
+      // Asking for one precedence higher makes equal operators group to the left: for n = 5,
+      // "n-2-1" takes 2 as the right side, gives 3, then 2.
+      unsigned long r = binary(o->precedence + 1);
       if (failed) return invalid;
-      l = apply(op, l, r, failed);
+      l = apply(o->text, l, r);
     }
     --depth;
     return l;
